A generated airports.xml does not say how it was made. Nothing in the text records the number of airports asked for, the seed or the other options, so a fixture found on disk cannot be traced back to them. The file also does not tell how the made-up airports turned out: how many fell in each code region, how many got local or longer codes, and how many found no free IATA code. Please put this information into the generated text as XML comments inside the airports element. The airport rows themselves must stay exactly as they are for the same options.

The generator writes the XML declaration, then the optional root element, then the opening airports tag, and goes straight on to the rows. The options decide all of the content, but none of them appears in the text. The fixture tool passes its options to gf_generateAirportsXml and gets back a string, so once that string is saved the options are gone unless somebody wrote them down elsewhere.

The second gap concerns the outcome. Each made-up airport draws a region, a code and perhaps an IATA code, and all of these depend on chance. The shares in the regions table state an intention: OM has 4 per thousand and UU has 74. How many airports a given run places in OM can only be found by going through the rows. The same holds for local codes and for airports that were meant to have an IATA code but found none free. In makeIata this last case ends in the same empty result as an airport that was never meant to have one, so it cannot be recovered from the finished file at all.

XML comments are the right carrier. The header describes a comment as something the reader ignores, and edgeRows already produces one among the rows. Attributes on the airports element, or a new element next to the rows, would be data that a reader might have to take a view on. Returning the figures beside the string would change the public signature, and the figures would still be lost as soon as the text is written to disk.

I put the options directly after the opening airports tag, because that is where someone opening a large file looks first. The counts are only known once the rows exist, so they go just before the closing tag. Collecting everything at the top would mean building the rows in a separate buffer and joining the pieces afterwards, which complicates run for little gain. Keeping all three comments inside the airports element also avoids placing one before the document's top element, a position for which I have no evidence of how the reader behaves.

The counts live in a small Tally struct held by the Generator. Its array for the regions takes its length from regions.size(), so a new region in the table gets its own counter without further work. The real airports and the edge rows are fixed content, so I leave them out. Counting them would only blur the figures that actually vary.

Most of the counting happens in one function, which madeUpAirports calls when an airport's code and IATA code are both ready. It derives what it needs from the finished values. No region prefix contains a digit, so a digit in the second position marks a local code, and a length over four marks one of the longer codes. This keeps the code-making function free of bookkeeping. The exception is the airport that runs out of tries for an IATA code, because only makeIata can tell that case apart, so that counter is raised there just before the final empty return.

The random stream must not move. All draws come from one generator, and the comment above the class warns that adding or reordering a draw changes the rows after it. The new counting makes no draw and sits between two existing statements in madeUpAirports, after the IATA code and before the latitude. The rows for a given set of options therefore come out the same as today, and only the comment lines are new.

Take airports = 300 with withRoot = false and the other options at their defaults. Today the line after the opening tag is already the first row. With the change, that line is a comment indented by two spaces that reads "options: airports 300, seed 1, withRoot false, edgeRows true". With withRoot = true the same comment is indented by four spaces and says "withRoot true", matching the indentation of the rows.

For the counts, consider a made-up airport in region K with the code "K7Q2" and no IATA code. It raises the counter for K and the one for local codes, and nothing else. If its code were "K7Q21", the counter for codes over four characters would go up as well. A code such as "KABC" with an IATA code raises the counter for K and the one for IATA codes. Under the present lines none of these airports leaves any trace beyond its row.

With airports = 0 the loop makes nothing, and every counter is written as 0, including those of all the regions. I keep regions with a zero in the list on purpose, because a region that received no airport is exactly what someone adjusting the shares wants to notice. XML forbids two hyphens in a row inside a comment. The texts contain only words, region prefixes, unsigned numbers and true or false, so that sequence cannot arise, and a note on the helper states the rule for later texts.

The visible effect for callers is three more comment lines in the string. The benchmark and the tests pass the text on to be written or read, and the number of airports stored should not change, because comments are ignored. Anything that compares the complete text byte for byte with a saved copy would see a difference, and whether such a comparison exists still has to be checked.

A test should pin down that the options comment carries the values passed in, including a seed other than the default, and that the region counts add up to the number of airports asked for. It should also remove the new comment lines and compare what remains with the rows the generator gives today for the same options, since the unchanged random stream is the property most easily broken later.

@@ -36,6 +36,16 @@
     {"OM", 22.6, 26.1, 51.6, 56.4, 4},     {"UU", 50.0, 62.0, 30.0, 60.0, 74},
 }};
 
+// What became of the made-up airports, counted as they are made and written at the end of the
+// airports element. The real airports and the edge rows are fixed, so they are left out.
+struct Tally {
+  std::array<size_t, regions.size()> perRegion{};  // in the order of regions
+  size_t localCodes = 0;
+  size_t longCodes = 0;  // over four characters, made only after many clashes
+  size_t iatas = 0;
+  size_t iatasMissed = 0;  // meant to have an IATA code, but every try hit a taken one
+};
+
 // All draws come from one random stream, so the output follows from the options alone, and adding
 // or reordering a draw changes the rows after it. An object is good for one run, since run() moves
 // the text out.
@@ -62,8 +72,13 @@
   void row(std::string_view attributes);
   void madeUpAirports();
   void edgeRows();
+  void addToTally(const Region& region, std::string_view code, std::string_view iata);
+  void comment(std::string_view text);
+  void optionsComment();
+  void tallyComments();
 
   AirportsGeneratorOptions options_;
+  Tally tally_;
   std::mt19937 random_;
   std::unordered_set<std::string> codes_;
   std::unordered_set<std::string> iatas_;
@@ -113,6 +128,8 @@
     std::string iata{letter(), letter(), letter()};
     if (iatas_.insert(iata).second) return iata;
   }
+  // Counted here, since the empty result looks the same as that of an airport meant to have none.
+  ++tally_.iatasMissed;
   return {};
 }
 
@@ -142,6 +159,7 @@
     const Region& region = pickRegion();
     const std::string code = makeCode(region);
     const std::string iata = makeIata();
+    addToTally(region, code, iata);
     // Each draw gets a statement of its own, which fixes its place in the stream; makeStands is
     // the sole draw made inside the format call.
     const double latitude = between(region.south, region.north);
@@ -185,10 +203,46 @@
   row(R"(code="ZZ13" iata="BBB" lat="14.0" lon="14.0" alt="5" stands="2")");
 }
 
+// Counts one finished made-up airport. It makes no draw, so the rows do not depend on it.
+void Generator::addToTally(const Region& region, std::string_view code, std::string_view iata) {
+  // pickRegion returns a reference into regions, so the distance from the start is the index.
+  ++tally_.perRegion[static_cast<size_t>(&region - regions.data())];
+  // No prefix has a digit, so a digit in the second place marks a local code.
+  if (code[1] >= '0' && code[1] <= '9') ++tally_.localCodes;
+  if (code.size() > 4) ++tally_.longCodes;
+  if (!iata.empty()) ++tally_.iatas;
+}
+
+// A comment on a line of its own, indented like a row. The text must not contain two hyphens in a
+// row, which XML forbids inside a comment.
+void Generator::comment(std::string_view text) {
+  fmt::format_to(std::back_inserter(out_), "{}<!-- {} -->\n", options_.withRoot ? "    " : "  ", text);
+}
+
+// The options, so that a file found on disk can be made again.
+void Generator::optionsComment() {
+  comment(fmt::format("options: airports {}, seed {}, withRoot {}, edgeRows {}", options_.airports,
+                      options_.seed, options_.withRoot, options_.edgeRows));
+}
+
+void Generator::tallyComments() {
+  comment(fmt::format("made-up airports: local codes {}, codes over four characters {}, IATA codes {}, "
+                      "no free IATA code found {}",
+                      tally_.localCodes, tally_.longCodes, tally_.iatas, tally_.iatasMissed));
+  // Regions without an airport are listed too, with 0, so that a share set too small shows.
+  std::string counts;
+  for (size_t index = 0; index < regions.size(); ++index) {
+    fmt::format_to(std::back_inserter(counts), "{}{} {}", index == 0 ? "" : ", ", regions[index].prefix,
+                   tally_.perRegion[index]);
+  }
+  comment(fmt::format("made-up airports by region: {}", counts));
+}
+
 std::string Generator::run() {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (options_.withRoot) out_ += "<root>\n  <meta/>\n  ";
   out_ += "<airports>\n";
+  optionsComment();
   // edgeRows() calls madeUpAirports() itself, so calling both here would write the real airports
   // twice and double the made-up ones.
   if (options_.edgeRows) {
@@ -196,6 +250,8 @@
   } else {
     madeUpAirports();
   }
+  // Last, since the counts are complete only when all the rows are made.
+  tallyComments();
   out_ += options_.withRoot ? "  </airports>\n</root>\n" : "</airports>\n";
   // out_ is a member, so without the move the whole text would be copied.
   return std::move(out_);
